A Zombie line treats the lift as though it wrapped round the world like x and y. A line that ends near the ground can hand out a lift of about 3071, and a goal lift of -1, which at_goal accepts as any lift, is walked towards as if it were a real height. Lines should keep the lift they start from when the goal names no lift, and should never hand out a lift below 0 or one wrapped to the top of the range. The x and y of lines to goals with a real lift must stay as they are.

Zombie::new_path stores the start in cur, builds three differences and runs one loop over all of them that folds anything beyond 1535 either way by c_num_tiles. That is right for x and y, because the world is a ring on those axes. The lift is the third entry of the same array, so it gets the same treatment although a height has no seam to cross.

Zombie::next_step repeats the mistake more visibly. After advancing the major axis and both minor axes, it passes every entry of cur through wrap_tile and builds the tile from the result. If the lift has dropped to -1, wrap_tile turns it into 3071. The code that receives the tile then has a position far above anything in the world, not one at the ground.

There are two ways for the lift to drop below zero. The first is the goal itself. Pathfinder_client::at_goal reads a goal lift of -1 as "any lift will do", but Zombie::new_path subtracts the start's lift from it and plans a descent to a lift that does not exist. The two halves of the file therefore disagree about the same Tile_pos.

Take a line from (10, 10, 5) to (14, 10, -1) with a step size of 1. Today the differences are 4, 0 and -6, so the lift is the longest axis and the line takes six steps. The lifts handed out are 4, 3, 2, 1, 0 and finally 3071. With the lift difference taken as 0, the line takes four steps, x runs through 11, 12, 13 and 14, and the lift stays at 5 throughout.

The second way is the step size. next_step always moves the full step_size along the major axis, so the last step can go past the goal, and the minor axes go past it in proportion. From (10, 10, 4) to (15, 10, 0) with a step size of 4, the first tile is (14, 10, 1). The second step brings x to 18 and the lift to -2, which wrap_tile turns into 3070. The new code hands out (18, 10, 0) for that second tile.

I considered stopping the last step exactly at the goal, which would also cure this second case. That would change x or y for any line whose longest axis is x or y and whose length is not a multiple of its step size, and projectile-like users in game/effects.cpp walk such paths tile by tile, so they probably rely on the present reach. The fault is in the lift, so I confine the change to the lift and leave the overshoot on x and y as it is. An upward overshoot of the lift also stays, since it still names an ordinary height.

For the lower bound I take the larger of 0 and the lift when the tile is handed out, and I leave the running value in cur unbounded. The remainders and the running position then keep describing the same straight line, and only the tile that leaves the class is corrected. Since a line to a goal at lift 0 or above can only pass that goal on its last step, the bound affects just that final tile.

The same reasoning lets me wrap x and y only when the tile is handed out, so cur may briefly hold 3072 or more. wrap_tile gives the same answer whether it is applied after each step or once to the accumulated value, so the tiles across the seam do not change. From x 3070 to 2 the line still hands out 3071, 0, 1 and 2.

For the differences of x and y I keep the present thresholds in a small helper instead of calling wrapped_delta from objs/tile_pos.h. The two disagree at exactly half the world: the present loop turns a difference of 1536 into -1536, whereas wrapped_delta keeps it at 1536. Using it would reverse the direction of such a line, which nobody asks for.

The choice of the major axis deserves its own function too, because the current three-way branch sets major, minor1 and minor2 separately in every arm. Once the major axis is known, the minor ones follow from it in index order. The tie rule has to survive word for word: the lift wins over x and y, and y wins over x. Otherwise diagonal lines would take a different axis as their major one.

The early return for three zero lengths then becomes unnecessary. The major axis is the longest one, so its length is zero exactly when all three are, and returning whether remaining is above zero gives the same false as today. next_step leaves early when remaining is not positive, so it never divides by a zero length.

One result changes at this point for callers. A goal with the start's own x and y and a lift of -1 used to give a line that descended to the bogus lift, and new_path returned true. Now there is nothing to walk, so new_path returns false, just as it does for a line to its own tile. That matches at_goal, which already counts the start as the goal in this situation. get_dest still returns the goal as it was passed, because dest is assigned before any of this.

The meaning of -1 should have one name in the file, used by both at_goal and new_path, so that the two cannot drift apart again. The opening comment also needs a few words on the lift, since that is now a deliberate difference between the axes. The functions keep their signatures, and the arithmetic for the two minor axes moves into one helper so that it is written once.

A test should pin both examples above tile by tile, including the last flag on the final tile. It should also check a purely vertical line from lift 3 to 0 with a step size of 2, which today gives 1 and then 3071 and should give 1 and then 0. Beside those I want a line over the seam in x, a difference of exactly 1536 and a tie between x and y, to prove that nothing moves where the lift is not at fault. The goal at the start's own x and y with lift -1 should return false.

@@ -2,7 +2,8 @@
  * Plans routes and hands them out tile by tile. A search passes from astar_search to the client's
  * virtual search, which by default runs the shared search template over the client's virtual
  * calls. Astar stores the route found and walks it by index, while Zombie computes each tile of a
- * straight line as it is asked for. Neither gives out a tile before new_path is called.
+ * straight line as it is asked for, with x and y wrapping at the world's edge and the lift a plain
+ * height from 0 up. Neither gives out a tile before new_path is called.
  */
 #include "actors/pathfinder.h"
 
@@ -12,6 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 
+namespace {
+// The lift of a goal that counts as reached at whatever lift.
+constexpr int any_lift = -1;
+} // namespace
+
 int Pathfinder_client::cost_limit(int first_estimate) {
 	// The floor leaves short walks room for detours: an estimate of 20 gives 74, one of 30 gives
 	// 90.
@@ -19,7 +25,7 @@
 }
 
 bool Pathfinder_client::at_goal(const Tile_pos& tile, const Tile_pos& goal) {
-	return tile.x == goal.x && tile.y == goal.y && (goal.z == -1 || tile.z == goal.z);
+	return tile.x == goal.x && tile.y == goal.y && (goal.z == any_lift || tile.z == goal.z);
 }
 
 namespace {
@@ -101,6 +107,30 @@
 	return true;
 }
 
+namespace {
+// The difference between two values of x or y, across the world's seam when that is shorter: from
+// 3070 to 2 the plain -3068 becomes 4.
+int seam_delta(int from, int to) {
+	const int delta = to - from;
+	if (delta > 1535) {
+		return delta - c_num_tiles;
+	}
+	if (delta < -1535) {
+		return delta + c_num_tiles;
+	}
+	return delta;
+}
+
+// The axis with the most tiles to cover, by index: 0 x, 1 y, 2 lift. Ties: the lift before x and
+// y, y before x.
+int longest_axis(const int (&length)[3]) {
+	if (length[2] >= length[0] && length[2] >= length[1]) {
+		return 2;
+	}
+	return length[1] >= length[0] ? 1 : 0;
+}
+} // namespace
+
 bool Zombie::new_path(const Tile_pos& s, const Tile_pos& d, Pathfinder_client*) {
 	src = s;
 	dest = d;
@@ -109,40 +139,38 @@
 	cur[2] = s.z;
 	acc1 = 0;
 	acc2 = 0;
-	int delta[3] = {d.x - s.x, d.y - s.y, d.z - s.z};
-	// From x 3070 to 2 the difference of -3068 becomes 4, across the world's seam.
-	for (int& v : delta) {
-		if (v > 1535) {
-			v -= c_num_tiles;
-		} else if (v < -1535) {
-			v += c_num_tiles;
-		}
-	}
+	// The lift has no seam, and a goal at any lift leaves the line at the lift it starts from.
+	const int rise = d.z == any_lift ? 0 : d.z - s.z;
+	const int delta[3] = {seam_delta(s.x, d.x), seam_delta(s.y, d.y), rise};
 	for (int i = 0; i < 3; i++) {
 		sign[i] = delta[i] < 0 ? -1 : 1;
 		length[i] = std::abs(delta[i]);
 	}
-	if (length[0] == 0 && length[1] == 0 && length[2] == 0) {
-		remaining = 0;
-		return false;
-	}
-	// Ties: the lift before x and y, y before x.
-	if (length[2] >= length[0] && length[2] >= length[1]) {
-		major = 2;
-		minor1 = 0;
-		minor2 = 1;
-	} else if (length[1] >= length[0]) {
-		major = 1;
-		minor1 = 0;
-		minor2 = 2;
-	} else {
-		major = 0;
-		minor1 = 1;
-		minor2 = 2;
-	}
+	major = longest_axis(length);
+	// The other two, in the order of their indices.
+	minor1 = major == 0 ? 1 : 0;
+	minor2 = major == 2 ? 1 : 2;
+	// 0 only when no axis has a tile to cover.
 	remaining = length[major];
-	return true;
+	return remaining > 0;
 }
+
+namespace {
+// The whole tiles a minor axis moves in one step; acc carries the fraction on to the next. With
+// lengths 4 and 2 and a step size of 1, the minor axis moves on the second and fourth steps.
+int minor_tiles(int32_t& acc, int gain, int major_len) {
+	acc += gain;
+	const int tiles = acc / major_len;
+	acc %= major_len;
+	return tiles;
+}
+
+// The tile a line has come to. A last step that goes past the goal may take the lift below the
+// ground: it is given out as 0, where x and y wrap.
+Tile_pos line_tile(const int (&cur)[3]) {
+	return Tile_pos(wrap_tile(cur[0]), wrap_tile(cur[1]), std::max(0, cur[2]));
+}
+} // namespace
 
 bool Zombie::next_step(Tile_pos& n, bool& last) {
 	if (remaining <= 0) {
@@ -150,20 +178,12 @@
 		return false;
 	}
 	remaining -= step_size;
-	// The remainders carry the minor axes' fractions between steps. With lengths 4 and 2 and a
-	// step size of 1, the minor axis moves on the second and fourth steps.
-	acc1 += step_size * length[minor1];
-	acc2 += step_size * length[minor2];
 	const int major_len = length[major];
+	// cur runs on unwrapped; only the tile given out is brought into the world.
 	cur[major] += step_size * sign[major];
-	cur[minor1] += (acc1 / major_len) * sign[minor1];
-	acc1 %= major_len;
-	cur[minor2] += (acc2 / major_len) * sign[minor2];
-	acc2 %= major_len;
-	for (int& c : cur) {
-		c = wrap_tile(c);
-	}
-	n = Tile_pos(cur[0], cur[1], cur[2]);
+	cur[minor1] += minor_tiles(acc1, step_size * length[minor1], major_len) * sign[minor1];
+	cur[minor2] += minor_tiles(acc2, step_size * length[minor2], major_len) * sign[minor2];
+	n = line_tile(cur);
 	last = remaining <= 0;
 	return true;
 }
